The settings store case that needs the real product key to be absent leaves that key in the registry when it finishes. Every later run under the same Windows account therefore skips the case, so it tests the store only once per account. It should leave no product key behind, so that it can run again, and it must still leave alone a key that existed beforehand.

The case starts with `if (KeyExists(subKey)) SKIP(...)`, because it needs an account where the product key is absent. It then calls `ReadDword` on a store for that key and checks that the key now exists with zero values. Nothing deletes the key afterwards, so the case destroys its own precondition. In a throwaway prefix this goes unnoticed, but on an account that is kept between runs the case runs once and then always skips. A later regression in how a read creates the key would go undetected there, because a skip is not a failure.

Take an account with no product key. At present the first run gets `Absent` from `ReadDword`, `KeyExists` gives true and `ValueCount` gives 0, and the empty key remains. In the second run `KeyExists` is already true at the top, so the case ends with the "not a fresh account" reason before it touches the store. With the cleanup in place, the first run gives the same three results and then deletes the key, so the second run finds `KeyExists` false and performs the same checks again.

I put the deletion in the destructor of a small scope object, `TKeyCleanup`, instead of a plain call at the end of the case. `CHECK` and `CHECK_EQ` record a failure and continue, but an exception from the store would jump over a final call and bring the skipping back. Dropping the `KeyExists` test and deleting the key up front would also make the case repeatable, but it would wipe the settings of anyone who uses the program on that account. For the same reason the object is created only after the `SKIP` line: from there on the key is known to have been absent, and a key that was there before is never deleted.

I also considered deleting the key only when it is empty. That would be wrong for the failure this case looks for: if a read started writing a value, `ValueCount` would give 1, the first run would fail, and the key that stayed behind would make the next run skip. The cleanup therefore uses `RegDeleteTreeW`, which removes the key whatever it holds. One risk remains: if two runs under one account overlap, one may delete the key while the other is still checking it. The window is short, and a fixed product key cannot be shared safely between runs anyway.

The checks sit in an inner block, so that the cleanup has finished before the case ends. After that block I check that `KeyExists(subKey)` is false, which pins the cleanup itself: a deletion that fails is reported in the run where it happens, not hidden as a skip in the next one. The store closes its key before each call returns, so no open handle of its own should hold the deletion up. The comment saying that the key stays behind has to refer to the read alone, since it would no longer be true of the whole case.

@@ -84,6 +84,19 @@
     return values;
 }
 
+// Deletes a key under HKCU, with everything in it, when the scope ends, even if an exception ends
+// it. Only for a key that the case found absent: whatever it holds then came from the case.
+class TKeyCleanup {
+public:
+    explicit TKeyCleanup(const std::wstring& subKey) : m_subKey(subKey) {}
+    ~TKeyCleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey.c_str()); }
+    TKeyCleanup(const TKeyCleanup&) = delete;
+    TKeyCleanup& operator=(const TKeyCleanup&) = delete;
+
+private:
+    std::wstring m_subKey;
+};
+
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> head,
                                  const std::vector<std::uint8_t>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -107,12 +120,17 @@
     // The case needs the real product key to be absent, so it only runs on an account where no
     // settings were stored yet.
     if (KeyExists(subKey)) SKIP("the settings key exists already: not a fresh account");
-    const TSettingsStore store(u"Kelvo Software", u"Tessary");
-    CHECK_EQ(store.ReadDword(u"NeedNewFormat").status, TStoreStatus::Absent);
-    // The key stays behind, empty.
-    CHECK(KeyExists(subKey));
-    // Zero values shows that a read creates the key but writes nothing into it.
-    CHECK_EQ(ValueCount(subKey), DWORD(0));
+    {
+        const TKeyCleanup cleanup(subKey);
+        const TSettingsStore store(u"Kelvo Software", u"Tessary");
+        CHECK_EQ(store.ReadDword(u"NeedNewFormat").status, TStoreStatus::Absent);
+        // The read leaves the key behind, empty.
+        CHECK(KeyExists(subKey));
+        // Zero values shows that a read creates the key but writes nothing into it.
+        CHECK_EQ(ValueCount(subKey), DWORD(0));
+    }
+    // A key left over from this run would make the next run on this account skip the case.
+    CHECK(!KeyExists(subKey));
 }
 
 TEST_CASE(SettingsStore_DwordsRoundTripAsFourByteRegDword) {
